The tensor listings print some numbers in columns of fixed width, and a number that is too wide comes out as asterisks. This affects the final pressure and temperature, the cell parameters and volume, the datum indices, the index limit for the direction search, and the nearest directions with their angles. Other numbers just fill their column and run into the one before. Such numbers should appear in full and stay separated from their neighbours, even if the rest of the row moves right. Rows whose numbers already fit and stand apart must look exactly as they do now.

These tables have two ways of writing numbers. Values with an esd go through `with_esd` or, for the tensor components, through the column writers of `tov_utilities`. Everything without an esd goes through plain fixed-width edits: `edit_i(t.ref_index, 5)`, `edit_f(tensor.pressure(2), 5, 2)`, and two whole formats given to `fformat`. Those edits follow the Fortran rule that a number too wide for its field is replaced by asterisks. The user then loses the value, although the line has plenty of room for it.

The limits are within reach of real data. In `list_cells_tensor` the volume is F10.5, so it overflows from 10000 upwards, which a large unit cell can exceed. In `list_tensor_paxis_angles` with `pt`, the pressure is F5.2, so 100 no longer fits, and neither does -10. The header for the direction search writes its limit in a field of one character, so a limit of 10 prints as a single asterisk.

The direction table has a case that needs no unusual crystal. The library documents that a search with a negative index limit returns the indices 0, 0, 0 and an angle of 180. The angle is written in F4.1, and 180.0 needs five characters, so the row shows four asterisks. The zero indices with 180.0 beside them would at least let the reader recognise that no direction was searched for.

The second weakness is numbers that fit but touch. With a `ref_index` of 1 and a `cell_index` of 12345, the two I5 fields give four blanks followed by 112345, which reads as one number. Direction indices of -10, -10 and -10 in 3I3 print as -10-10-10. Nothing in these fixed formats puts a blank between them, so I want both problems solved together: whole numbers, and a blank wherever two of them would otherwise meet.

`row_builder` already has the right behaviour for a row. Its comment says that a field moves right by what earlier fields took beyond their widths, and by one blank more when it would touch the text before it. What is missing is a text that is allowed to be longer than its field. So I add `whole_int` and `whole_fixed`, which try the ordinary edit first and use the minimal-width form only when asterisks come back. `join_apart` covers the places where two fields are built into one text before they reach the row.

`tov_utilities::f_apart` looks like a ready-made answer, but it also puts a blank before a value that exactly fills its field. A pressure of 12.50 in F5.2 does that today at the start of the row and is perfectly readable, so `f_apart` would shift rows that are right now. Simply widening the fields has the same fault for every row, and the headings would no longer stand over their columns. Falling back only on asterisks keeps the ordinary output unchanged.

For the cell table I replace the single format with `row.put` calls at the columns the format implies. With 5X, F8.3, 2X and I8, the pressure starts at column 6 and the temperature at column 16. The lengths then start at 24, 34 and 44, the angles at 54, 64 and 74, and the volume at 86 after its 2X. A volume of 12345.5 gives ten asterisks under the present format and 12345.50000 under the new code. A volume of 1500.25 gives 1500.25000 in the same columns both times.

For the `pt` form of the axis table, take a pressure of 123.5 and a temperature of 300. The present code starts the row with five asterisks followed by two blanks and 300. The new code starts it with 123.50, two blanks and 300. That lead takes 11 characters instead of 10, so `row.put` moves the later columns right by one. The headings do not move, so such a row sits slightly off them, which I accept in exchange for having the value.

The direction text is now built by `direction_text`, once for the plane in round brackets and once for the direction in square brackets. With ordinary indices it has the same 34 characters as the old format. When both angles are 180.0 it has 36, which is exactly the width declared to `row.put`, so the following columns do not move at all. Only wider indices push the rest of the row along.

A test should first pin an ordinary cell row and an ordinary direction row character for character, since those must not change. It should then cover a volume above 10000, a `pt` pressure of 123.5, a cell index of 12345, a search limit of 10 and a direction record with 180 degrees. The callers need no change because no signature is touched. The strain console passes a limit of 3 to the axis header, which still prints as one digit.

@@ -35,6 +35,36 @@
 }
 
 std::string blank_line() { return std::string(line_length, ' '); }
+
+// The integer in Iw, or in as many characters as it needs when the field is
+// too narrow for it.
+std::string whole_int(long long value, int width) {
+  const std::string field = tarn::edit_i(value, width);
+  return field.find('*') == std::string::npos ? field : tarn::edit_i(value, 0);
+}
+
+// The same for a value in Fw.d; the decimals are kept.
+std::string whole_fixed(float value, int width, int decimals) {
+  const std::string field = tarn::edit_f(value, width, decimals);
+  return field.find('*') == std::string::npos ? field : tarn::edit_f(value, 0, decimals);
+}
+
+// The second text after the first, with one blank between them when they
+// would touch.
+std::string join_apart(const std::string& first, const std::string& second) {
+  const bool touch =
+      !first.empty() && !second.empty() && first.back() != ' ' && second.front() != ' ';
+  return first + (touch ? " " : "") + second;
+}
+
+// Row r of the nearest planes and directions: its three indices between the
+// brackets, then its angle.
+std::string direction_text(const strain_tensor_type& t, int r, char open, char close) {
+  std::string indices;
+  for (int k = 1; k <= 3; ++k)
+    indices = join_apart(indices, whole_int(std::lround(t.lowindex_dir(r, k)), 3));
+  return std::string(" ") + open + indices + close + " " + whole_fixed(t.lowindex_ang(r), 4, 1);
+}
 
 // A row built left to right from fields at their columns: a field moves
 // right by what the fields before it took beyond their widths, and by one
@@ -82,7 +112,7 @@
 // Indices (blank with no_index), then the final P and T with their esds.
 std::string leading_columns(const strain_tensor_type& t, bool no_index) {
   std::string lead = no_index ? std::string(10, ' ')
-                              : tarn::edit_i(t.ref_index, 5) + tarn::edit_i(t.cell_index, 5);
+                              : join_apart(whole_int(t.ref_index, 5), whole_int(t.cell_index, 5));
   lead += with_esd(t.pressure(2), t.pressure_esd(2), 10);
   lead += with_esd(t.temperature(2), t.temperature_esd(2), 10);
   return lead;
@@ -171,7 +201,7 @@
               "   Evec1      <---- Evec 1 Angles  to XYZ ---->      Evec2      <---- Evec 2 Angles  "
               "to XYZ ---->      Evec3      <---- Evec 3 Angles  to XYZ ---->");
   } else if (tov_utilities::indexall(kind, "DIR") > 0) {
-    write_out(limit ? "     Nearest directions searched up to indices = +/-" + tarn::edit_i(*limit, 1)
+    write_out(limit ? "     Nearest directions searched up to indices = +/-" + whole_int(*limit, 1)
                     : "     Maximum index for direction search not specified");
     write_out(start +
               "   Evec1      (hkl)      angle [UVW]      angle      Evec2      (hkl)      angle "
@@ -196,9 +226,9 @@
   row_builder row;
   // Step 1.
   row.put(1,
-          pt ? tarn::edit_f(tensor.pressure(2), 5, 2) +
-                   tarn::edit_i(std::lround(tensor.temperature(2)), 5)
-             : tarn::edit_i(tensor.ref_index, 5) + tarn::edit_i(tensor.cell_index, 5),
+          pt ? join_apart(whole_fixed(tensor.pressure(2), 5, 2),
+                          whole_int(std::lround(tensor.temperature(2)), 5))
+             : join_apart(whole_int(tensor.ref_index, 5), whole_int(tensor.cell_index, 5)),
           10);
   // Step 2.
   for (int i = 1; i <= 3; ++i) {
@@ -208,16 +238,8 @@
     const int at = 50 * i - 25;
     if (dir) {
       row.put(at,
-            tarn::fformat("(' (',3I3,') ',F4.1,' [',3I3,'] ',F4.1)",
-                          {static_cast<int>(std::lround(tensor.lowindex_dir(i, 1))),
-                           static_cast<int>(std::lround(tensor.lowindex_dir(i, 2))),
-                           static_cast<int>(std::lround(tensor.lowindex_dir(i, 3))),
-                           tensor.lowindex_ang(i),
-                           static_cast<int>(std::lround(tensor.lowindex_dir(i + 3, 1))),
-                           static_cast<int>(std::lround(tensor.lowindex_dir(i + 3, 2))),
-                           static_cast<int>(std::lround(tensor.lowindex_dir(i + 3, 3))),
-                           tensor.lowindex_ang(i + 3)}),
-            36);
+              direction_text(tensor, i, '(', ')') + direction_text(tensor, i + 3, '[', ']'),
+              36);
       continue;
     }
     // The three angles in fields of 10, each two blanks after the one before.
@@ -238,10 +260,13 @@
 void list_cells_tensor(const strain_tensor_type& tensor, int which) {
   if (tensor.ref_index == 0) return;
   const tarn_crystal_metrics::cell_metrics_type& cell = which == 1 ? tensor.cell1 : tensor.cell0;
-  write_out(tarn::fformat("(5X,F8.3,2X,I8,3F10.6,3F10.5,2X,F10.5)",
-                          {tensor.pressure(2), static_cast<int>(std::lround(tensor.temperature(2))),
-                           cell.lengths(1), cell.lengths(2), cell.lengths(3), cell.angles(1),
-                           cell.angles(2), cell.angles(3), cell.volume}));
+  row_builder row;
+  row.put(6, whole_fixed(tensor.pressure(2), 8, 3), 8);
+  row.put(16, whole_int(std::lround(tensor.temperature(2)), 8), 8);
+  for (int k = 1; k <= 3; ++k) row.put(14 + 10 * k, whole_fixed(cell.lengths(k), 10, 6), 10);
+  for (int k = 1; k <= 3; ++k) row.put(44 + 10 * k, whole_fixed(cell.angles(k), 10, 5), 10);
+  row.put(86, whole_fixed(cell.volume, 10, 5), 10);
+  write_out(tarn::trim(row.line));
 }
 
 }  // namespace eosstrain
